A copy that is given a progress callback only hears from it after each 16 MiB, and a smaller file reports just once, when all its bytes are copied. On a slow stick or network share, the display stands still for many seconds and a cancel waits just as long. While the known size of the file is being copied, progress should be reported about once a second, or after each MiB where a single MiB takes longer, and a cancel should take effect at that report. Fast copies should keep their present reports, and copies without a callback should run as they do now.

`Content::copy` takes the size from the source's stamp and walks through it in steps of `stretch`, which is 16 MiB. Each step is one `copyFrom` call followed by one `advance` call, and `advance` is where `progress_` is asked whether to go on. Between two `advance` calls nothing can be reported and no cancel can be noticed, because the thread is inside `copyFrom`.

The step is therefore a fixed number of bytes, while the person watching cares about time. At 200 MiB/s a stretch lasts about 80 ms and nobody notices. At 4 MiB/s it lasts about four seconds, and at 1 MiB/s about sixteen. A 10 MiB file fares worst: its only report comes when all 10 MiB are copied, so a cancel pressed at the start is answered only after the whole wait.

The simplest remedy is a smaller `stretch`, say 1 MiB. I decide against it because it would multiply the reports of a fast copy by up to sixteen, and each report probably costs the receiver a redraw or a message to another thread. Code that relies on the present sequence, where 40 MiB is reported at 16, 32 and 40, would see something else. Another way is to measure each stretch and halve the next one when it was slow. That leaves the first stretch at 16 MiB, and the first stretch is the whole copy for a small file.

So I separate how much is copied at once from when it is reported. A stretch keeps its end and the report there, but inside it the bytes go in pieces of 1 MiB, and after each piece the copy checks how long ago the last report was. Once that is a second or more, it reports early. The ends of the stretches stay at multiples of 16 MiB, since the early reports do not move them.

Take 40 MiB at 200 MiB/s. The present loop reports 16, 32 and 40 MiB. The new one makes sixteen, sixteen and eight calls to `copyFrom`, no second passes between two reports, and the reports are again 16, 32 and 40 MiB. Now take the same file at a steady 4 MiB/s. Today the first report comes after about four seconds with 16 MiB. With the pieces, each takes about a quarter of a second, so the first report comes after about one second with roughly 4 MiB, and a false answer there stops the copy with 36 MiB or so still uncopied.

The pieces are only worth making when somebody listens. With an empty `progress_`, the count stays `stretch`, so those copies make the same `copyFrom` calls as now. The move between file systems calls the copy with an empty progress, so it belongs to this case. Where there is a callback, the extra calls are cheap beside moving 1 MiB. `copyFrom` can also share blocks on file systems that allow it, and 1 MiB is a multiple of the usual block sizes, so the pieces should keep that possible.

The time of the last report has to be taken with care. I set it when the copying begins, so that the first interval is measured from there, and again after `progress_` has answered. If it were taken before the call, a callback that itself blocks for a second would make the next piece look overdue, and the copy would report after every piece although the disk is fast. The clock is `steady_clock`, because a change of the system time must not silence the reports or set off a burst of them.

The cancel path keeps its meaning: a false answer still becomes `operation_canceled` and ends the copy through the same false return. To let the pieces ask for a report without always making one, I split that part out of `advance`, which goes on counting and reporting for `copyRest`. `copyRest` needs no timing, since it already reports after every read of at most 1 MiB. An empty file has no stretch at all, so it still makes no report of its own before `copyRest`.

One limit remains. A single `copyFrom` call cannot be interrupted, so on a target that needs three seconds for 1 MiB, a report comes every three seconds. Smaller pieces would help there, but they would cost every other copy with a callback more calls, and 1 MiB is already the size of the buffer that `copyRest` uses.

A test should pin down what does not depend on the machine's speed: for a 40 MiB file, 16, 32 and 40 MiB are among the reports, the values rise, and the last equals the total. It should also check that a false answer at the first report leaves no target behind. A test that expects exactly three reports could see more if a stretch takes a second on a loaded machine, so the existing tests still have to be checked for that. The early report itself needs slow storage to show, which makes it a matter for a trial with a real slow disk.

@@ -2,6 +2,7 @@
 #include "platform/file/Copy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,38 @@
         : source_(source), target_(target), progress_(progress) {}
 
     // Copies the size that the stamp gives in stretches of 16 MiB, reporting after each one. 40
-    // MiB goes as 16, 16 and 8. Whatever lies beyond that size is then read and written.
+    // MiB goes as 16, 16 and 8. A slow stretch reports on its way too. Whatever lies beyond that
+    // size is then read and written.
     bool copy(std::error_code& error) {
         const auto about = source_.stamp(error);
         if (!about) return false;
         total_ = about->size;
+        told_ = Clock::now();
         while (copied_ < total_) {
-            const std::int64_t count = std::min(stretch, total_ - copied_);
-            if (!target_.copyFrom(source_, copied_, count, copied_, error) ||
-                !advance(count, error))
-                return false;
+            if (!copyStretch(std::min(copied_ + stretch, total_), error)) return false;
         }
         return copyRest(error);
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Copies up to the offset `end` and reports there, and before it whenever a report is due.
+    bool copyStretch(std::int64_t end, std::error_code& error) {
+        // Only a progress gains from small pieces: between two of them it can be told, and can
+        // cancel. Without one the stretch goes at once.
+        const std::int64_t most = progress_ ? piece : stretch;
+        while (copied_ < end) {
+            const std::int64_t count = std::min(most, end - copied_);
+            if (!target_.copyFrom(source_, copied_, count, copied_, error)) return false;
+            copied_ += count;
+            if ((copied_ == end || isReportDue()) && !report(error)) return false;
+        }
+        return true;
+    }
+
+    bool isReportDue() const { return Clock::now() - told_ >= longestSilence; }
+
     /// What a file holds beyond the size that the system tells.
     bool copyRest(std::error_code& error) {
         std::vector<std::byte> buffer(std::size_t{1} << 20);
@@ -74,20 +92,35 @@
 
     bool advance(std::int64_t count, std::error_code& error) {
         copied_ += count;
+        return report(error);
+    }
+
+    /// Tells the progress how far the copy is; false where it abandons the copy.
+    bool report(std::error_code& error) {
         // An empty progress never cancels. A false answer becomes operation_canceled, which the
         // caller reports like any reason.
-        if (!progress_ || progress_(copied_, total_)) return true;
+        if (!progress_ || progress_(copied_, total_)) {
+            // Taken after the answer, so that a slow progress does not pass for a slow disk.
+            told_ = Clock::now();
+            return true;
+        }
         error = std::make_error_code(std::errc::operation_canceled);
         return false;
     }
 
     // copied_ is the offset in both files, since the target starts empty.
     static constexpr std::int64_t stretch = std::int64_t{16} << 20;
+    // A stretch is a whole number of pieces, and a piece a whole number of the usual blocks, so
+    // that blocks can still be shared.
+    static constexpr std::int64_t piece = std::int64_t{1} << 20;
+    // After this long without a report, the next piece brings one.
+    static constexpr std::chrono::seconds longestSilence{1};
     const File& source_;
     File& target_;
     const CopyProgress& progress_;
     std::int64_t copied_ = 0;
     std::int64_t total_ = 0;
+    Clock::time_point told_;  ///< when the copying began, or the progress last answered
 };
 
 }  // namespace
